The functions behind the tool's commands carry more than their own job. The table command and `--ini` each repeat the same handling of a failed write to standard output, so its message and exit status have to be kept alike by hand. The function behind `--add` mixes choosing which tq.ini to read and which to write with adding the converter and reporting it, which makes the rule for the personal file hard to follow. Please have the write failure handled in one place and the choice of the personal file stand on its own. Messages, exit statuses and files written must stay as they are.

The commands that print a table and the default tq.ini both end the same way. They call `writeAll`, and when it returns false they complain with "cannot write: %1" and the system's reason for `errno`, return 1, and otherwise return 0. `writeAll` reports only a bool, so each caller has to know the message, the need to read `errno` at once, and the status. That is five lines in two places that must stay identical for the tool to behave consistently.

The cause is that `writeAll` stops one step short. Both callers turn its result into a complaint on failure and an exit status, and do nothing else with it. A function that writes the bytes, says why on failure and returns the status covers what both need, so I replace `writeAll` with `printBytes`, and each caller ends in a single return statement.

`printBytes` has to be defined further down than `writeAll`, because it uses `complain` and `reason`, and `writeAll` stands above both. I put it right after `reason`. The condition is the same: the number of bytes `fwrite` returns equals `bytes.size()`, and `fflush` returns 0. The complaint follows directly on the failed condition, as it does today, so `errno` is read at the same point relative to the failed call.

A concrete case is a table printed to a full device. At present `writeAll` returns false with `errno` set to `ENOSPC`, the caller complains with "cannot write: " followed by the system's text for that value, and the status is 1. With `printBytes` the same condition fails, the same message goes out with the same `errno`, and the caller passes on the 1 it receives. For a successful write both forms give 0 and print nothing on standard error.

The second problem is `addConverter`. After building the code section and the converter, it sets up two mutable strings, `from` and `to`, both set to `configFile`, and when that is empty it enters a block nested three levels deep. The block finds the personal folder, gives up with status 2 when there is none, resolves tq.ini in it, tests whether the file is there, falls back to the system's file as the source, creates the folder, and gives up with status 1 if that fails. Only after all this does the function do what its name says.

That block answers a separate question: which file is read and which is written when the user names none. I move it into `findPersonalConfig`, which fills a small struct, `ConfigPaths`, with the two paths. Two strings called `from` and `to` in a function that also takes `fromName` and `toName` are easy to confuse, and `paths.from` and `paths.to` make clear at each use that a file is meant and not a code page.

The shape of the result needs some thought, because the two failures have different statuses: 2 when neither `XDG_CONFIG_HOME` nor `HOME` names a folder, and 1 when the folder cannot be made. An `std::optional<ConfigPaths>`, the pattern `codeSection` follows, would lose that difference, and the caller would have to guess. `base::Expected` would carry a `base::Error`, but the missing folder is reported with a sentence of its own and no error code, so I would have to invent a fault for it in a header that other code shares.

So `findPersonalConfig` returns the exit status, with 0 for success, and writes the paths through a reference. The caller tests the status in an `if` with an initialised variable, much as the present code tests the `base::Error` from `makeFolders`. An out parameter is not my first choice in general, but here it keeps both statuses exact without a new error type, and it matches `printBytes`, which also returns a status after saying why.

Inside the new function I turn the test for an existing file around. If `files::isNoFile` is false for the personal path, both paths are already right and the function returns 0. That includes a test that fails for some other reason, such as a folder without permission, because `isNoFile` tells that apart from a missing file. The present code also leaves `from` equal to `to` in that case and lets `config::addConverter` report the problem, so this behaviour does not change.

Take `--add CP850 UTF-8` with `HOME` set to /home/a, `XDG_CONFIG_HOME` unset and no personal file yet. Today `to` becomes /home/a/.config/trelvick/tq.ini, `from` becomes the file that `locateConfiguration` finds for the program's folder, and the missing folders are made. Under the new code `paths.to` and `paths.from` receive these same two values, in the same order, before `makeFolders` runs. The report still says that the converter was added to the first file, made from the second. If the personal file exists, both members hold its path, and `config::addConverter` is called with that path twice.

With `--config` naming a file, `configFile` is not empty, `paths` starts with that name in both members, and `findPersonalConfig` is never called. No personal folder is looked up or made, just as now. The order of the checks matters as well: the code section is still built before any path is looked at, so an unknown code page ends the command with status 2 before a folder is created.

The end of `addConverter` needs the new names too. The failure report still picks the read file or the written one by `readingFrom`. The success text escapes the written path in both branches today, so I escape it once into `target` and use it in both. `lang::Escaped` converts to a `QString` for reading, which the line for `entry` already relies on, so the path in the message is still an escaped one. Both message strings keep their exact wording, because they are the keys of the translation catalogue.

I leave one near relative alone. After `--add` the function prints its line with `printf` and returns 1 without a message when `fflush` fails. Sending that line through `printBytes` would add a complaint that does not appear today, and this work is meant to leave the output as it is. It would be a reasonable change of its own, decided on its merits.

For tests, the existing ones for adding converters should pass untouched. Worth pinning down are the status and message for a table and for `--ini` written to a full device, status 2 when neither variable gives a folder, status 1 when the folder cannot be made, and the two forms of the success line. Each of these expectations holds before and after the change, which is the point of checking them.

@@ -85,11 +85,6 @@
     {"CP1252", "UTF-8", "1252 (Windows Latin) -> UTF-8"},
 }};
 
-bool writeAll(const std::string& bytes)
-{
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-}
-
 // The one way a message reaches standard error, behind the program's name.
 void complain(const QString& message)
 {
@@ -100,6 +95,15 @@
 QString reason(int errnum)
 {
     return lang::systemErrorText(errnum, lang::messageLanguage());
+}
+
+// Writes bytes to standard output. Gives the tool's exit status: 0, or 1 after saying why it failed.
+int printBytes(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return 0;
+    complain(lang::tr("cannot write: %1").arg(reason(errno)));
+    return 1;
 }
 
 int printUsage(std::FILE* stream)
@@ -186,11 +190,7 @@
     const auto lines = codeSection(fromName, toName, "\n");
     if (!lines)
         return 2;
-    if (!writeAll(*lines)) {
-        complain(lang::tr("cannot write: %1").arg(reason(errno)));
-        return 1;
-    }
-    return 0;
+    return printBytes(*lines);
 }
 
 int printIni()
@@ -231,11 +231,7 @@
         complain(lang::tr("cannot write the file in windows-1253"));
         return 1;
     }
-    if (!writeAll(*bytes)) {
-        complain(lang::tr("cannot write: %1").arg(reason(errno)));
-        return 1;
-    }
-    return 0;
+    return printBytes(*bytes);
 }
 
 // "FILE: reason", or "FILE: key 'value': reason" when an entry is at fault.
@@ -283,8 +279,37 @@
     return {};
 }
 
-// Adds FROM -> TO to configFile, or to the personal tq.ini when configFile is empty: the one there,
-// else a copy of the system's, since the personal file, once it exists, is read instead of it.
+// The tq.ini that --add reads and the one it writes.
+struct ConfigPaths
+{
+    QString from;
+    QString to;
+};
+
+// Sets paths for the personal tq.ini: read and written when it is there, else made from the system's,
+// since the personal file, once it exists, is read instead of it; its folder is then created.
+// Gives 0, or the tool's exit status after saying why it failed.
+int findPersonalConfig(ConfigPaths& paths)
+{
+    const QString folder = config::personalConfigFolder();
+    if (folder.isEmpty()) {
+        complain(lang::tr("neither XDG_CONFIG_HOME nor HOME names a folder for your tq.ini; name one with --config"));
+        return 2;
+    }
+    paths.to = files::resolveInFolder(folder, QString::fromUtf16(config::kConfigFileName));
+    paths.from = paths.to;
+    if (!files::isNoFile(files::testFile(paths.to)))
+        return 0;
+    paths.from = config::locateConfiguration(programFolder()).configFile;
+    if (const base::Error error = makeFolders(folder)) {
+        complainAbout(folder, error);
+        return 1;
+    }
+    return 0;
+}
+
+// Adds FROM -> TO to configFile, or to the personal tq.ini (findPersonalConfig) when configFile is
+// empty.
 int addConverter(const std::string& fromName, const std::string& toName, const QString& configFile)
 {
     const auto lines = codeSection(fromName, toName, "\n");
@@ -294,35 +319,23 @@
     converter.description = QString::fromStdString(fromName + " -> " + toName).toUpper();
     converter.sectionLines = QString::fromUtf8(*lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    QString from = configFile;
-    QString to = configFile;
+    ConfigPaths paths{configFile, configFile};
     if (configFile.isEmpty()) {
-        const QString folder = config::personalConfigFolder();
-        if (folder.isEmpty()) {
-            complain(
-                lang::tr("neither XDG_CONFIG_HOME nor HOME names a folder for your tq.ini; name one with --config"));
-            return 2;
-        }
-        to = from = files::resolveInFolder(folder, QString::fromUtf16(config::kConfigFileName));
-        if (files::isNoFile(files::testFile(to))) {
-            from = config::locateConfiguration(programFolder()).configFile;
-            if (const base::Error error = makeFolders(folder)) {
-                complainAbout(folder, error);
-                return 1;
-            }
-        }
-    }
-    const base::Expected<config::AddedConverter> added = config::addConverter(from, to, converter);
+        if (const int status = findPersonalConfig(paths))
+            return status;
+    }
+    const base::Expected<config::AddedConverter> added = config::addConverter(paths.from, paths.to, converter);
     if (!added) {
         const bool readingFrom = added.error().side == base::Side::Config && added.error().key.isEmpty();
-        complainAbout(readingFrom ? from : to, added.error());
+        complainAbout(readingFrom ? paths.from : paths.to, added.error());
         return 1;
     }
     const QString& source = added->madeFrom;
     const QString entry = lang::escaped(config::converterKey(added->number) + QLatin1Char('=') + converter.description);
-    const QString done = source == to ? lang::tr("%1 added to %2").arg(entry, lang::escaped(to).text())
-                                      : lang::tr("%1 added to %2, made from %3")
-                                            .arg(entry, lang::escaped(to).text(), lang::escaped(source).text());
+    const QString target = lang::escaped(paths.to);
+    const QString done = source == paths.to ? lang::tr("%1 added to %2").arg(entry, target)
+                                            : lang::tr("%1 added to %2, made from %3")
+                                                  .arg(entry, target, lang::escaped(source).text());
     std::printf("%s\n", done.toUtf8().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
